When a real number is rendered, its text is first assembled character by character in a scratch buffer as large as the result. It is then copied whole into the result, only because the blanks in front are not settled until the text is finished. Reports, channel output and progress numbers all go through this, so the detour is paid for every number printed. Please have RealToText put each text directly in its final place in the returned value, without a second text buffer. What callers receive must stay the same character for character: padding, signs, decimals, exponent form and the Nan and Inf words.

RealToText builds its answer in two stages today. It declares a TextBuilder, which holds kMaxRealText characters and a length, and every branch appends to it through Put. At the end PadToWidth creates the RealText, fills in the blanks, copies the finished text behind them and sets the terminator. The text therefore exists twice, in two local buffers of nearly the same size, and the first is thrown away immediately.

The reason for the first buffer is stated in its own comment: the text is built left to right, without the blanks in front. The number of blanks depends on the length of the text, and TextBuilder only knows that length once the last character is in. So the copy exists to answer one question, namely how long the text is going to be.

That question can be answered much earlier. In the fixed form, once RoundedDigits has returned, the length is one for a minus sign if neg is set, one for the head "1" if ds.head is set, m integer digits, and, when d is greater than 0, a point and d decimals. Nothing else can appear. In the exponent form the length is always n + 8: sign, first digit, point, n - 1 further digits, "E+" and four exponent digits. The words have their own fixed sizes.

So I compute the length first and write second. A small helper, StartText, takes the result, the length and w, writes the blanks and the terminator, sets r.length and returns a pointer to where the first character belongs. The two number forms and the non-finite words then write through that pointer into the RealText that is returned. PadToWidth and TextBuilder have no job left and disappear.

I considered keeping TextBuilder and letting it write into a RealText from position 0, then shifting the text right by the padding. That removes the second buffer, but it still moves every padded text once and keeps the character-by-character Put. I also considered writing from right to left, which needs no length in advance. But both forms read naturally from left to right, and the padding would then have to be known at the right edge anyway.

The digits themselves still come from RoundedDigits in a DigitString, and I leave that alone. It is declared in the header and the format tests call it directly, so its result is a contract of its own. Feeding the text from a different rounding path would put two versions of the rounding at risk of drifting apart. What goes away is the second holding place for the assembled text, not the digit string.

Put also copies a run of digits by calling itself once per character, each time with an assert on the length. With the destination known, a run of digits is one std::copy_n. For a value with many decimals that is most of the text, so the code becomes shorter exactly where most of the characters are.

The bound check must not get lost with Put. The header promises at most 255 characters, and Put asserts that on every character. StartText asserts it once, on the padded length, before it sets the terminator. Since w is already limited to kMaxRealText in RealToText, padding alone cannot exceed the limit, so the assert really guards the computed text length.

Computing the length separately brings one new risk: the formula and the characters written could disagree. A formula that is too short would overwrite the terminator, and one that is too long would leave unset characters inside the view. To pin this down, both number forms end with an assert that the write position is exactly r.chars + r.length. A debug build then fails at the number that breaks the rule instead of printing something subtly wrong.

Take RealToText(12.345600128f, 2, 3). The head is set and the rounded digits are "2346" with m equal to 1 and d equal to 3. Today "12.346" goes into t.chars, t.length ends at 6, the padding is 0 because w is 2, and the six characters are copied to r.chars. With the new lines the length is 1 + 1 + 1 + 3, again 6, StartText returns r.chars itself, and the head "1", the "2", the point and "346" are written there directly. The text is the same, with one copy fewer.

The exponent form has a second detour. The array shown exists only to put the head "1" in front of the digits and drop the last one. The same selection can be expressed directly: the first character is '1' or ds.digits[0], and the n - 1 digits after the point start at ds.digits + 0 or ds.digits + 1. For 1.06e37 at a small width, n is 2, the head is set and the digits are "06". Today shown becomes "10" and the text is " 1.0E+0037". The new lines write '1', the point and the '0' from ds.digits[0], and they raise e to 37 in the same way.

The four exponent digits are currently produced by a loop over 1000, 100, 10 and 1. PutDigits already writes a fixed count of decimal digits with leading zeros, so PutDigits(e, 4, p) gives the same "0036" or "0037". The assert that e is below 10000 stays in front of it, and it is still what makes four digits sufficient.

For the words, "Nan", "-Inf" and "+Inf" are placed by a helper that takes a std::string_view, so the hand-counted lengths 3 and 4 vanish from RealToText. The tests for not-a-number and infinity still come first, before any arithmetic on x. A text longer than w is still never cut, because the padding is held at 0 from below. The file gets its own include of string_view because it now uses that type by name.

Callers need no change, since the signature and every returned character stay as they are; the progress number with width 3 and the report fields with widths 2 and 4 keep their texts. Tests should pin the places where the length formula has separate terms: a negative value with and without decimals, a carry that sets the head, 0 decimals so that no point appears, and an exponent text both narrower and wider than its padding. Beyond those, "-Inf" at width 5 should still give one blank in front, and a width above 255 should give exactly 255 characters.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <string_view>
 
 #include "textio/powers.h"
 
@@ -29,81 +30,75 @@
   }
 }
 
-// The text is built left to right, without the blanks in front.
-struct TextBuilder {
-  char chars[kMaxRealText];
-  int length = 0;
-  void Put(char c) {
-    assert(length < kMaxRealText);
-    chars[length++] = c;
-  }
-  void Put(const char* s, int n) {
-    for (int i = 0; i < n; ++i) Put(s[i]);
-  }
-};
+// Prepares r for a text of length characters: sets the blanks in front, up to
+// w characters in all, and the terminator behind.  Returns the place of the
+// text's first character; a text longer than w stays whole.
+char* StartText(RealText& r, int length, int w) {
+  const int pad = std::max(w - length, 0);
+  std::fill(r.chars, r.chars + pad, ' ');
+  r.length = pad + length;
+  assert(r.length <= kMaxRealText);
+  r.chars[r.length] = '\0';
+  return r.chars + pad;
+}
 
-// Blanks in front up to w characters; a longer text stays whole.
-RealText PadToWidth(const TextBuilder& t, int w) {
+// A fixed word, for the non-finite values.
+RealText WordText(std::string_view word, int w) {
   RealText r;
-  const int pad = std::max(w - t.length, 0);
-  std::fill(r.chars, r.chars + pad, ' ');
-  std::copy(t.chars, t.chars + t.length, r.chars + pad);
-  r.length = pad + t.length;
-  r.chars[r.length] = '\0';
+  char* p = StartText(r, static_cast<int>(word.size()), w);
+  std::copy(word.begin(), word.end(), p);
   return r;
 }
 
 // "[-]ddd.ddd": m + d digits from s (m + 1 when the head is "1").
-void PutFixed(TextBuilder& t, bool neg, Extended s, int e, int d) {
+RealText FixedText(bool neg, Extended s, int e, int d, int w) {
   const int m = e + 1;
   const DigitString ds = RoundedDigits(s, m + d);
-  if (neg) t.Put('-');
+  // Sign, head, integer digits, then the point with its decimals.
+  const int length = (neg ? 1 : 0) + (ds.head ? 1 : 0) + m + (d > 0 ? 1 + d : 0);
+  RealText r;
+  char* p = StartText(r, length, w);
+  if (neg) *p++ = '-';
   // 12345[.678]: a head "1" (s >= 10, or a carry) stands before the m integer digits.
-  if (ds.head) t.Put('1');
-  t.Put(ds.digits, m);
+  if (ds.head) *p++ = '1';
+  p = std::copy_n(ds.digits, m, p);
   if (d > 0) {
-    t.Put('.');
-    t.Put(ds.digits + m, d);
+    *p++ = '.';
+    p = std::copy_n(ds.digits + m, d, p);
   }
+  assert(p == r.chars + r.length);
+  return r;
 }
 
 // "[- ]d.dE+eeee" with n significant digits.  When s >= 10 the head takes
 // the first place and the last of the n rounded digits is not shown:
 // 1.06e37 (s = 10.6) gives " 1.0E+0037".
-void PutExponent(TextBuilder& t, bool neg, Extended s, int e, int w) {
+RealText ExponentText(bool neg, Extended s, int e, int w) {
   const int n = std::clamp(w - 8, 2, 18);
   const DigitString ds = RoundedDigits(s, n);
-  char shown[18];
-  if (ds.head) {
-    ++e;
-    shown[0] = '1';
-    std::copy(ds.digits, ds.digits + n - 1, shown + 1);
-  } else {
-    std::copy(ds.digits, ds.digits + n, shown);
-  }
+  if (ds.head) ++e;
   assert(e < 10000);
-  t.Put(neg ? '-' : ' ');
-  t.Put(shown[0]);
-  t.Put('.');
-  t.Put(shown + 1, n - 1);
-  t.Put("E+", 2);
-  for (int p = 1000; p > 0; p /= 10) t.Put(static_cast<char>('0' + e / p % 10));
+  // n digits and 8 others: sign, point, "E+" and four exponent digits.
+  RealText r;
+  char* p = StartText(r, n + 8, w);
+  *p++ = neg ? '-' : ' ';
+  *p++ = ds.head ? '1' : ds.digits[0];
+  *p++ = '.';
+  p = std::copy_n(ds.digits + (ds.head ? 0 : 1), n - 1, p);
+  *p++ = 'E';
+  *p++ = '+';
+  PutDigits(e, 4, p);
+  assert(p + 4 == r.chars + r.length);
+  return r;
 }
 
 }  // namespace
 
 RealText RealToText(Extended x, int width, int decimals) {
   const int w = std::min(width, kMaxRealText);
-  TextBuilder t;
   // Step 1: non-finite values, tested before any arithmetic touches x.
-  if (IsNaN(x)) {
-    t.Put("Nan", 3);
-    return PadToWidth(t, w);
-  }
-  if (IsInf(x)) {
-    t.Put(SignBit(x) ? "-Inf" : "+Inf", 4);
-    return PadToWidth(t, w);
-  }
+  if (IsNaN(x)) return WordText("Nan", w);
+  if (IsInf(x)) return WordText(SignBit(x) ? "-Inf" : "+Inf", w);
   // Steps 2-4.  Negative decimals are never asked for; they count as 0.
   const bool neg = SignBit(x);
   const Extended a = neg ? -x : x;
@@ -115,12 +110,8 @@
     e = sm.exponent;
     s = sm.scaled;
   }
-  if (e > kMaxFixedExponent) {
-    PutExponent(t, neg, s, e, w);
-  } else {
-    PutFixed(t, neg, s, e, d);
-  }
-  return PadToWidth(t, w);
+  if (e > kMaxFixedExponent) return ExponentText(neg, s, e, w);
+  return FixedText(neg, s, e, d, w);
 }
 
 ScaledMagnitude DecimalScale(Extended a) {
